Toolbar icons look the same whether or not the mouse is over their button. The icon has a greyed form for disabled buttons, but when Qt asks for the active form it gets the normal picture, so the picture gives no sign of which button a click would hit. Please make the active form a visibly lighter version of the normal picture, for small and large buttons and at both pixel ratios. It should also apply wherever else Qt asks for the active form, such as the current menu entry. Normal and disabled pictures must stay as they are.

The icon engine's `scaledPixmap` receives a `QIcon::Mode`, but it reduces that mode to one question: `mode == QIcon::Disabled`. The answer is passed to `TStrips::Picture` as the `greyed` flag. Normal, Active and Selected therefore all arrive as `false` and get the same cell of the normal strip. Qt sends Active for an auto-raise tool button under the mouse, so the information is there and gets dropped at this point.

The loss runs through the strips as well. `Get` takes `greyed` as a bool, `FStrips` is indexed by it, and `kNames` has one row for each of its two values. A third kind of picture has no place in that scheme, so the flag has to become something with three values. I use a small enum inside `TStrips`, with `Normal`, `Greyed` and `Highlighted`, and a last entry that gives the array its size.

There is no embedded strip of highlighted pictures, and this should not need one. The lighter form can be computed from the normal strip, much as `Doubled` computes the large pictures from the small ones. That keeps the resources unchanged, and the highlighted cells automatically match the id list because they come from a strip that has already passed the size check in `Strip`.

For the colour I move each pixel a quarter of the way to white. Multiplying the channels would leave black outlines black and would clip bright colours, which shifts their hue. A step towards white lifts dark outlines too, and it keeps the differences between the channels in proportion, so the picture still reads as coloured and is not confused with the greyed one. The limit of this choice is that a pixel which is already white cannot get lighter, so a mostly white picture changes little.

The arithmetic works on premultiplied pixels, where no colour channel exceeds alpha and white at a given transparency has all its channels equal to alpha. The step for each channel is therefore `part + (alpha - part) / 4`. The difference is never negative and the result never exceeds alpha, so the pixel stays valid in that format. Alpha itself is copied, so the outline of the drawing keeps its antialiasing.

Take an opaque pixel with red 32, green 64 and blue 128. Today an Active request returns exactly those values. With the new lines red becomes 32 + 223 / 4 = 87, green becomes 64 + 191 / 4 = 111 and blue becomes 128 + 127 / 4 = 159, in integer division. A Normal request for the same cell still gives 32, 64 and 128.

Now take an edge pixel with alpha 128 and premultiplied channels 16, 32 and 64. It becomes 44, 56 and 80 with alpha still 128. A fully transparent pixel has alpha 0 and channels of 0, so the step adds nothing and the background of the button shows through as before.

I could also lighten the single cell after it has been cut out, on each paint. That would work, but it would put a special case into `Picture` and repeat the calculation whenever the button repaints. Making the highlighted strip inside `Get` fits the existing rule that a strip is made when it is first asked for and then kept. The price is up to four more strips in memory, and a session in which nothing asks for the active form makes none of them.

The order of the branches in `Get` matters. A large request is answered first by doubling the small strip of the same look, so a large highlighted strip comes from the small highlighted one, which in turn comes from the small normal one. Lightening works on each pixel alone, so doubling before or after it gives the same picture, and the smaller strip is the cheaper one to process. The `strip` reference stays valid through the nested calls because `FStrips` is a fixed array and each nested call fills a different element.

By the time the stored names are read, `look` can only be `Normal` or `Greyed`, which have the values 0 and 1 and so match the two rows of `kNames`. I state that dependency next to the enum, since reordering it would silently swap the strips. If the normal strip is missing or has the wrong size, a highlighted request fails with the same exception as a normal one, because it loads the normal strip first.

The translation from Qt's mode belongs in one function, `LookOf`. Disabled gives `Greyed`, Active gives `Highlighted`, and everything else, which includes Selected, stays `Normal`. I leave Selected alone because Qt uses it for selected items in views, where the background changes as well and a lighter picture could lose contrast. The icon state is still ignored, so a checked button under the mouse is lightened like any other.

The public `Picture` keeps its `bool greyed` parameter, because its callers draw pictures directly and know nothing of the mouse. It maps the flag to `Greyed` or `Normal`, so it returns the same cells as today. `Icon` keeps its signature too, but the icons it returns feed more than the toolbars: menu actions and the floating toolbar use them as well. Qt asks for Active for the current menu entry and for a focused push button, so those pictures become lighter too. I think that is right, since the meaning is the same in each case.

A test should take one icon, ask for its pixmap in Normal and Active mode, and check that the alpha values are equal and that no channel gets darker, with at least one pixel lighter. It should do so for small and large icons at ratios 1 and 2, and check that Disabled still equals the greyed `Picture`. Converting to a premultiplied format before comparing avoids rounding differences at the edges. Whether some existing test already compares the Active form with the normal one still has to be checked, but it seems unlikely, because until now that form has had no behaviour of its own.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kCell = 16;
+// The picture of a button under the mouse goes one part in this many of the way to white.
+constexpr int kLightenPart = 4;
 
 QPixmap Strip(const char* name, int cell, int count) {
   // The strips of single-size pixels are shown with the first window, so they are stored
@@ -20,6 +22,24 @@
   const QImage image = cell == kCell ? RawImageResource(name) : PngResource(name);
   if (image.height() != cell || image.width() != cell * count)
     throw std::runtime_error(std::string("The toolbar picture strip \"") + name + "\" does not match the id list");
+  return QPixmap::fromImage(image);
+}
+
+// One premultiplied pixel moved towards white, its alpha kept. White at a given alpha has all
+// its colour parts equal to the alpha, so no part can grow beyond it.
+QRgb Lighter(QRgb pixel) {
+  const int alpha = qAlpha(pixel);
+  const auto lighter = [alpha](int part) { return part + (alpha - part) / kLightenPart; };
+  return qRgba(lighter(qRed(pixel)), lighter(qGreen(pixel)), lighter(qBlue(pixel)), alpha);
+}
+
+// The whole strip in lighter colours, for the buttons under the mouse.
+QPixmap Lightened(const QPixmap& strip) {
+  QImage image = strip.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) line[x] = Lighter(line[x]);
+  }
   return QPixmap::fromImage(image);
 }
 
@@ -31,47 +51,67 @@
 
 }  // namespace
 
-// The eight strips (small and large, normal and greyed, at both pixel ratios), each made when
-// first asked for.
+// The twelve strips (small and large, in each of the three looks, at both pixel ratios), each
+// made when first asked for.
 class TToolbarButtonImages::TStrips {
 public:
+  // How a picture is coloured. The first two are embedded strips, in the order of the names in
+  // Get; the highlighted one is made from the normal one.
+  enum TLook { Normal, Greyed, Highlighted, LookCount };
+
+  // The look an icon shows in a mode: Qt asks for the active one for a button under the mouse
+  // and for the current entry of a menu.
+  static TLook LookOf(QIcon::Mode mode) {
+    switch (mode) {
+      case QIcon::Disabled:
+        return Greyed;
+      case QIcon::Active:
+        return Highlighted;
+      default:
+        return Normal;
+    }
+  }
+
   explicit TStrips(int32_t count) : FCount(count) {}
 
   bool Large = false;  // large pictures allowed
 
-  const QPixmap& Get(bool large, bool greyed, bool twice) {
-    QPixmap& strip = FStrips[large][greyed][twice];
+  const QPixmap& Get(bool large, TLook look, bool twice) {
+    QPixmap& strip = FStrips[large][look][twice];
     if (strip.isNull()) {
       if (large) {
-        strip = Doubled(Get(false, greyed, twice));
+        strip = Doubled(Get(false, look, twice));
+      } else if (look == Highlighted) {
+        strip = Lightened(Get(false, Normal, twice));
       } else {
         static const char* const kNames[2][2] = {{"NORMALTOOLBARIMAGES", "NORMALTOOLBARIMAGES2X"},
                                                  {"GRAYEDTOOLBARIMAGES", "GRAYEDTOOLBARIMAGES2X"}};
-        strip = Strip(kNames[greyed][twice], kCell * (twice ? 2 : 1), FCount);
+        strip = Strip(kNames[look][twice], kCell * (twice ? 2 : 1), FCount);
       }
     }
     return strip;
   }
 
-  QPixmap Picture(int32_t index, bool greyed, bool large, int pixelRatio) {
+  QPixmap Picture(int32_t index, TLook look, bool large, int pixelRatio) {
     if (index < 0 || index >= FCount) return {};
     large = large && Large;
     const bool twice = pixelRatio > 1;
     const int cell = kCell * (large ? 2 : 1) * (twice ? 2 : 1);
-    QPixmap picture = Get(large, greyed, twice).copy(index * cell, 0, cell, cell);
+    QPixmap picture = Get(large, look, twice).copy(index * cell, 0, cell, cell);
     picture.setDevicePixelRatio(twice ? 2 : 1);
     return picture;
   }
 
 private:
   int32_t FCount;
-  QPixmap FStrips[2][2][2];  // [large][greyed][twice]
+  QPixmap FStrips[2][LookCount][2];  // [large][look][twice]
 };
 
 namespace {
 
 // A button's icon: its pictures are cut from the strips when a button is painted, at the
-// screen's pixel ratio; disabled buttons show the greyed picture.
+// screen's pixel ratio; disabled buttons show the greyed picture, and a button under the mouse
+// shows the lighter one.
 class TToolbarIconEngine final : public QIconEngine {
 public:
   TToolbarIconEngine(std::shared_ptr<TToolbarButtonImages::TStrips> strips, int32_t index, bool large)
@@ -93,7 +133,8 @@
   // size is in device pixels; a picture larger than it is scaled down to fit, as for an icon of
   // added pictures.
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-    QPixmap picture = FStrips->Picture(FIndex, mode == QIcon::Disabled, FLarge, scale > 1.0 ? 2 : 1);
+    const auto look = TToolbarButtonImages::TStrips::LookOf(mode);
+    QPixmap picture = FStrips->Picture(FIndex, look, FLarge, scale > 1.0 ? 2 : 1);
     picture.setDevicePixelRatio(1.0);
     if (!picture.isNull() && size.isValid() && (picture.width() > size.width() || picture.height() > size.height()))
       picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -136,7 +177,7 @@
 int32_t TToolbarButtonImages::ImageIndexOf(int32_t command) const { return ::ImageIndexOf(FIds, command); }
 
 QPixmap TToolbarButtonImages::Picture(int32_t index, bool greyed, bool large, int pixelRatio) const {
-  return FStrips->Picture(index, greyed, large, pixelRatio);
+  return FStrips->Picture(index, greyed ? TStrips::Greyed : TStrips::Normal, large, pixelRatio);
 }
 
 QIcon TToolbarButtonImages::Icon(int32_t index, bool large) const {
